The wave code picks its parameters out of D by bare position and compares Func with bare digits, so a reader has to remember that D[6] is the swing and that Func 2 is the ramp. The routine that builds the period adds one-letter locals, set at the top and used far below, and computes one part's length twice. Please make this source readable on its own: each D field it singles out, each Func value it tests and the lengths of the two parts should say what they are. Tables, change masks, rates and scaled output must stay exactly as they are.

The parameter record keeps its numeric fields in one array, D, and this code reaches into it by literal position. The rate uses Params.D[0], the phase uses Params.D[2], the table builder reads Params.D[1], and the scaling uses Params.D[6] and Params.D[7]. Compare tests the loop index against 0, 1 and the range 3 to 7. Nothing in those expressions says what a field means. The reader depends on a nearby comment, and where there is none, on memory.

The shape selector has the same weakness. The builder refuses Params.Func > 2, then switches on case 1, case 2 and default. Only the formulas show that 1 is the square and 2 the ramp, and the sine hides behind default. The header lists the codes as TONE, STEP, RAMP and so on, so a vocabulary exists already, but this code does not use it.

The third obstacle is the set of locals in the builder. There, h is the length of the high or rising part and s is the offset that the nearby comment calls the turn. Both are defined before the switch and used in its branches, so someone reading the sine branch must scroll back to learn what s + m + k adds up. The value n - h is also worked out for the slope and again as m in the sine branch, although both are the same length.

I want to fix this with names only, and leave the arithmetic alone. Two small unnamed enums in the file's anonymous namespace are enough: one for the positions in D, with the prefix pd, and one for the Func values that have a formula here, with the prefix wf. The header declares its mask bits as an unscoped enum with a fixed underlying type and a two-letter prefix, so this form matches the style around it. Giving the first enum the underlying type size_t means that its values index the array and compare with the loop variable in Compare without casts or signedness warnings.

The more obvious home for these names is probably the header, next to the record itself. I decide against that, because it would offer new names to every file that includes the header, while the need I can see is in this implementation. Replacing the array by named members would read even better, but Compare walks D in a loop and callers fill the record, so that is a much larger change with no gain in behaviour. A helper for the repeated wrapped index is possible too, but it would move arithmetic around, and I prefer that the expressions can be checked one against the other.

For the fields, I take the meaning from what the code and its comments already say. Position 0 becomes pdFrequency, since the header describes the rate as count times frequency. Position 1 is pdSymmetry, after the local that already holds it. Position 2 is pdPhase, 6 is pdSwing and 7 is pdOffset. For positions 3 to 5 I have no individual meaning to state, so I do not invent one. Compare only needs the bounds of the group, and pdFirstLevel and pdLastLevel express exactly that, with pdLastLevel defined as equal to pdOffset.

In the builder, h becomes highCount and s becomes turn, the word its comment already uses. A new lowCount holds n - highCount once; it serves the falling slope and the sine branch, so m disappears. I keep n, v and b. The first is the conventional sample count, v is the buffer that every branch fills, and b is set directly above the two loops that use it, under a comment that explains it.

The last branch can now be case wfTone instead of default. That is safe because the guard at the top refuses any Func above wfRamp, and Func is an unsigned eight-bit value, so only 0, 1 and 2 reach the switch. A record with Func 3 still gets false before any table is touched. If someone later raises the guard without writing a formula, the new value no longer falls silently into the sine; it would give a flat table of zeros, which is at least easy to notice.

A ramp with 8 samples and symmetry 0.5 shows that the numbers stay put. Today h is 4, s is 2 and b is 6, so the rise writes -1, -0.5, 0 and 0.5 at indexes 6, 7, 0 and 1, and the fall writes 1, 0.5, 0 and -0.5 at indexes 2 to 5. With the new names highCount is 4, lowCount is 4, turn is 2 and b is 6, and the same values go to the same indexes. At the edge, a symmetry of 1.5 is clamped to highCount 8, so lowCount is 0, the falling slope is 0.0 and the falling loop does not run, just as now.

The mask and the scaling can be checked in the same way. A record whose only difference is D6 passes the test for 3 to 7 today and gives 0x11; pdFirstLevel and pdLastLevel are 3 and 7, so it gives 0x11 again. A swing of 2 and an offset of 0.5 make half equal to 1, and a sample of -1 comes out as -0.5 both before and after.

Comments that mention h, s or n - h have to follow the renaming, otherwise they would describe variables that no longer exist. The comments that speak of D0, D2 or D6 remain correct, and I leave them. They link the new names to the numbering that the header uses for its mask bits, which is useful when moving between the two files.

No new test is strictly needed, since no result is meant to change. The existing wave tests already compare masks and tables, and one expects Scaled(8, 8000) to give four samples of 1.5 followed by four of -0.5. What matters most is that they cover a value at each end of the level range, D3 and D7, and all three shapes with an uneven symmetry, because a mistaken constant or a swap of highCount and lowCount would show there. At symmetry 0.5 with an even count the two lengths are equal, and such a swap would go unnoticed.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Positions in TKyrWaveParams::D of the fields that are singled out here.
+enum : size_t {
+    pdFrequency = 0,
+    pdSymmetry = 1,   // share of the high or rising part in the period
+    pdPhase = 2,      // fraction of a period
+    pdFirstLevel = 3, // the first of the fields behind wcLevels
+    pdSwing = 6,      // from the lowest to the highest value
+    pdOffset = 7,     // the centre of the swing
+    pdLastLevel = pdOffset,
+};
+
+// The values of TKyrWaveParams::Func that have a formula here.
+enum : uint8_t {
+    wfTone = 0, // sine
+    wfStep = 1, // square
+    wfRamp = 2, // triangle
+};
+
 // Doubles differ by value; a NaN on either side counts as equal.
 bool Differs(double A, double B) {
     return A != B && !std::isnan(A) && !std::isnan(B);
@@ -30,9 +48,9 @@
     for (size_t i = 0; i < Record.D.size(); ++i) {
         if (!Differs(Record.D[i], Params.D[i])) continue;
         Changes |= wcValue;
-        if (i == 1) Changes |= wcShape;
-        if (i >= 3 && i <= 7) Changes |= wcLevels;
-        if (i == 0) Changes |= wcPeriod;
+        if (i == pdSymmetry) Changes |= wcShape;
+        if (i >= pdFirstLevel && i <= pdLastLevel) Changes |= wcLevels;
+        if (i == pdFrequency) Changes |= wcPeriod;
     }
     if (Record.Func != Params.Func || Record.Count != Params.Count) Changes |= wcShape;
     const uint32_t flags = Record.Flags ^ Params.Flags;
@@ -46,7 +64,7 @@
 
 // With 1000 samples and D0 at 50 the rate becomes 50000.
 void TKyrWave::SetPeriodRate() {
-    SetRate(static_cast<double>(RoundToInt<int64_t>(GetCount() * Params.D[0])));
+    SetRate(static_cast<double>(RoundToInt<int64_t>(GetCount() * Params.D[pdFrequency])));
 }
 
 void TKyrWave::SetParams(const TKyrWaveParams& Record) {
@@ -77,7 +95,7 @@
 // D2 is a fraction of a period: 0.25 at 1000 samples gives 250. The result may be negative or
 // exceed the count, so users of it wrap it.
 int32_t TKyrWave::PhaseOffset() const {
-    return RoundToInt(GetCount() * Params.D[2]);
+    return RoundToInt(GetCount() * Params.D[pdPhase]);
 }
 
 bool TKyrWaveTable::IsValid() const {
@@ -95,47 +113,47 @@
 
 bool TKyrWaveTable::BuildTable() {
     const int64_t n = GetCount();
-    if (n <= 0 || Params.Func > 2) return false;
-    const double symmetry = Params.D[1];
-    // The first h samples are the high or rising part. Clamping keeps both parts from going
-    // negative, and an empty part gets slope 0 instead of a division by zero.
-    const int64_t h = std::clamp<int64_t>(RoundToInt<int64_t>(n * symmetry), 0, n);
-    const double rise = h ? 1.0 / static_cast<double>(h) : 0.0;
-    const double fall = n - h ? 1.0 / static_cast<double>(n - h) : 0.0;
+    if (n <= 0 || Params.Func > wfRamp) return false;
+    const double symmetry = Params.D[pdSymmetry];
+    // The first highCount samples are the high or rising part. Clamping keeps both parts from
+    // going negative, and an empty part gets slope 0 instead of a division by zero.
+    const int64_t highCount = std::clamp<int64_t>(RoundToInt<int64_t>(n * symmetry), 0, n);
+    const int64_t lowCount = n - highCount;
+    const double rise = highCount ? 1.0 / static_cast<double>(highCount) : 0.0;
+    const double fall = lowCount ? 1.0 / static_cast<double>(lowCount) : 0.0;
     const auto length = static_cast<size_t>(n);
     // Every index is taken modulo n, so the turn may be reduced first; this keeps a symmetry
     // far outside 0..1 from overflowing the index arithmetic.
-    const int64_t s = FloorMod(TruncToInt<int64_t>(static_cast<double>(n) * symmetry / 2), n);
+    const int64_t turn = FloorMod(TruncToInt<int64_t>(static_cast<double>(n) * symmetry / 2), n);
     std::vector<double> v(length);
     constexpr double pi = std::numbers::pi;
     switch (Params.Func) {
-    case 1:
+    case wfStep:
         for (int64_t i = 0; i < n; ++i)
-            v[static_cast<size_t>(i)] = i < h ? 1.0 : -1.0;
+            v[static_cast<size_t>(i)] = i < highCount ? 1.0 : -1.0;
         break;
-    case 2: {
-        // Starting the rise s samples before the end puts its middle at index 0. For n = 8 and
-        // symmetry 0.5, h is 4 and s is 2: indexes 6, 7, 0, 1 hold -1, -0.5, 0, 0.5, and the fall
+    case wfRamp: {
+        // Starting the rise at n - turn puts its middle at index 0. For n = 8 and symmetry 0.5,
+        // highCount is 4 and turn is 2: indexes 6, 7, 0, 1 hold -1, -0.5, 0, 0.5, and the fall
         // starts from 1 at index 2.
-        const int64_t b = n - s;
-        for (int64_t j = 0; j < h; ++j)
+        const int64_t b = n - turn;
+        for (int64_t j = 0; j < highCount; ++j)
             v[static_cast<size_t>(FloorMod<int64_t>(b + j, n))] =
                 2.0 * static_cast<double>(j) * rise - 1.0;
-        for (int64_t i = h; i < n; ++i)
+        for (int64_t i = highCount; i < n; ++i)
             v[static_cast<size_t>(FloorMod<int64_t>(b + i, n))] =
-                1.0 - 2.0 * static_cast<double>(i - h) * fall;
+                1.0 - 2.0 * static_cast<double>(i - highCount) * fall;
         break;
     }
-    default: {
-        // A falling half-wave over n - h samples, then a rising one over h samples.
-        const int64_t m = n - h;
-        // The crest lands on index s, as in the ramp, so both shapes cross zero upwards at index 0
+    case wfTone: {
+        // A falling half-wave over lowCount samples, then a rising one over highCount samples. The
+        // crest lands on index turn, as in the ramp, so both shapes cross zero upwards at index 0
         // for symmetry 0.5 and n = 8.
-        for (int64_t j = 0; j < m; ++j)
-            v[static_cast<size_t>(FloorMod<int64_t>(s + j, n))] =
+        for (int64_t j = 0; j < lowCount; ++j)
+            v[static_cast<size_t>(FloorMod<int64_t>(turn + j, n))] =
                 std::sin((static_cast<double>(j) * fall + 0.5) * pi);
-        for (int64_t k = 0; k < h; ++k)
-            v[static_cast<size_t>(FloorMod<int64_t>(s + m + k, n))] =
+        for (int64_t k = 0; k < highCount; ++k)
+            v[static_cast<size_t>(FloorMod<int64_t>(turn + lowCount + k, n))] =
                 std::sin((static_cast<double>(k) * rise + 1.5) * pi);
         break;
     }
@@ -179,9 +197,9 @@
 std::vector<double> TKyrWaveTable::Scaled(int32_t ACount, double ARate) const {
     std::vector<double> result = Resample(ACount, ARate);
     // D6 is the full swing and D7 the centre: 2 and 0.5 map -1..+1 to -0.5..1.5.
-    const double half = Params.D[6] / 2;
+    const double half = Params.D[pdSwing] / 2;
     for (auto& s : result)
-        s = half * s + Params.D[7];
+        s = half * s + Params.D[pdOffset];
     TableChanged = false;
     return result;
 }
